When a Load Site test fails, the output often doesn't say why. A check that no message was shown reports only that it was false, and not what the message said. Nothing tells whether the loopback server was asked for the page, or how the browser's load ended. Pane text printed by a failed error page check contains raw carriage returns, which garble a terminal line. A failing test should report the dialogs, requests, load and pane texts that its click left behind, in readable form. Passing runs should stay as quiet as now, and every check must keep its strength.

The tests in this class all go through click(), which presses one of the two Load Site buttons and returns when the command has run to its end. After that, a test only has the checks it makes itself. When one of them fails, the output contains that check's own words and nothing about the rest of the command, although a load passes through a prompt, a browser, a helper process and a loopback server before it reaches a pane.

The clearest example is QVERIFY(dialogs.messages.isEmpty()) at the end of failedNavigationGivesWhatTheEngineShows(). If the command shows a message there, its text probably names the reason for the failure. The check prints only that 'dialogs.messages.isEmpty()' returned FALSE. The ScriptedDialogs object has recorded the text, the title and the style, but it is destroyed when the test function returns, so the best evidence is lost.

The second weakness is in the same test. QVERIFY2(text.contains(expectedPart), qPrintable(text)) does print the pane text, but it prints it raw. A pane ends each paragraph with a carriage return, and a terminal answers a carriage return by moving back to the first column. Each paragraph is then written over the one before it. The check below it, that "old one" is gone, prints no text at all.

A concrete case shows the effect. init() fills the first pane with "old one" followed by a carriage return. Suppose the command leaves that text in place for the "missing page" row. Today the failure description is old one, then the raw carriage return, then the closing parenthesis that QVERIFY2 puts after a description, and on a terminal that parenthesis lands on top of the first character of the line. With the text escaped, the description reads "old one\r" in quotes, with the backslash and the r visible, and the line stays intact.

For the escaping I let QDebug do the work by streaming the string into a QString with nospace(). QDebug already quotes strings and escapes control characters, so line feeds from an error page are covered as well, and a quotation mark inside the text can't be mistaken for the end of it. A hand-written replacement of the carriage return alone would leave the other control characters as they are. I use the same helper for the message texts and prompts, so that every recorded text looks alike.

For the wider report, one option is to turn each bare check into a QVERIFY2 with a description. I decide against this as the main solution. It repeats the same argument in every test, it helps only the checks that someone remembers to treat, and each description covers only one aspect. Qt Test calls a slot named cleanup() after each test function and data row, and QTest::currentTestFailed() tells it whether something went wrong. One report printed from there serves every check, including those written later.

However, cleanup() is too late to collect the facts. The dialogs are local to the test function and are gone by then. A test that shortens the browser's wait bound probably also puts it back before it ends, so waitBound() read in cleanup() would show the default and not the bound that the load ran under. I therefore take the report inside click(), directly after the command returns, and keep it in a member. cleanup() only decides whether to print it.

click() receives only the document number, not the dialogs. I could add a parameter, but then every test would have to pass its dialogs only for the sake of diagnostics. Dialogs() returns the service in use, and ScriptedDialogs installs itself for its lifetime, so a dynamic_cast to const ScriptedDialogs reaches the right object. If another service is installed, the cast gives nullptr and the report leaves the dialogs out instead of crashing.

The report contains what separates the likely causes from one another. It lists each prompt with its default text, and each message with its style, title and text. It lists the paths that the server was asked for, which tells a page that was never requested from one that was requested and lost afterwards. It gives the browser's ready state, the time waited, the bound in force, how the load ended, and whether the last text was taken whole. Finally it gives the text of both full text panes.

Some of this needs care in its wording. When a prompt is cancelled, the command probably never calls Navigate, so the browser still describes an earlier load. That is why the line is labelled as the browser's last load rather than as this click's load. lastLoadEnd() is also optional, because a load can end with no report, and the text says so instead of assuming a value. An unfamiliar ready state is printed as its number.

The server is shared by the whole class, and its requests list only grows. Without a reset, a failure late in the run would list the paths of every earlier test as well. init() is the right place to clear the list, because it already undoes what an earlier test left behind. It also resets the stored report to a sentence saying that no click was recorded, so a test that fails before it clicks can't print the state of its predecessor.

Consider the "missing page" row again, this time with an unexpected message as the only fault. Today the output is the one line about isEmpty() returning FALSE. With the report, a line for Load Site #1 follows, then the prompt, the message with its title and text, /missing.htm among the server's requests, the state of the load, and both pane texts in escaped form. The reader can then tell whether the fault lies in the load or in the command.

The outcome of the tests must not change. The condition of the first check in failedNavigationGivesWhatTheEngineShows() stays as it is, and the one about "old one" keeps its condition and gains the escaped text as its description. Collecting the report only calls const functions and reads recorded lists, so it doesn't affect what the checks read next. It does run after passing clicks too, but that costs a few short strings. qInfo() is called only after a failure, so a passing run prints nothing new.

I don't add a test for the report itself, because it appears only when a test fails, and a deliberately failing case has no place in this suite. To check it by hand, I can temporarily break an expectation, for example the expected part of the "missing page" row, and look for the request, the escaped pane text and the bound. The comment at the top of the file describes what init() does for the shared window, so it should also say what cleanup() prints.

@@ -4,7 +4,8 @@
  * clicks, and then reads the panes and the recorded messages. The cases fall into three groups: a
  * page or the engine's error page replaces the text, a page cut off at the wait bound is taken
  * with a warning, and an address that yields nothing leaves the old text. Server and window are
- * shared, so init() restores the window's state before each test.
+ * shared, so init() restores the window's state before each test. When a test fails, cleanup()
+ * prints what its click left: the dialogs, the server's requests, the load and the panes.
  */
 #include "app/form1.h"
 #include "platform/rich_text_box.h"
@@ -15,6 +16,7 @@
 #include "testkit/scripted_dialogs.h"
 #include "testkit/temp_folder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +26,59 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text in quotes on one line, its control characters escaped. Pane texts end their paragraphs
+// with carriage returns; printed raw, each sends a terminal back to the start of the line, and
+// what follows overwrites what came before.
+QString escaped(const QString &text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line;
+}
+
+QString readyStateName(int state)
+{
+    switch (state) {
+    case WebBrowser::READYSTATE_UNINITIALIZED:
+        return QStringLiteral("uninitialized");
+    case WebBrowser::READYSTATE_LOADING:
+        return QStringLiteral("loading");
+    case WebBrowser::READYSTATE_COMPLETE:
+        return QStringLiteral("complete");
+    }
+    return QString::number(state);
+}
+
+QString loadEndText(const std::optional<LoadEnd> &end)
+{
+    if (!end)
+        return QStringLiteral("not reported");
+    QString text;
+    switch (end->status) {
+    case LoadEnd::Status::Succeeded:
+        text = QStringLiteral("succeeded");
+        break;
+    case LoadEnd::Status::Stopped:
+        text = QStringLiteral("stopped");
+        break;
+    case LoadEnd::Status::Failed:
+        text = QStringLiteral("failed");
+        break;
+    }
+    text += end->httpStatus ? QStringLiteral(", HTTP status ") : QStringLiteral(", engine code ");
+    text += QString::number(end->errorCode) + QStringLiteral(" ") + escaped(end->errorString);
+    if (end->errorPage)
+        text += QStringLiteral(", engine's error page shown");
+    return text;
+}
+
+} // namespace
 
 class tst_SiteCommands : public QObject
 {
@@ -45,6 +98,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void noAddressChangesNothing_data();
     void noAddressChangesNothing();
     void servedPageReachesThePane_data();
@@ -57,10 +111,13 @@
 
 private:
     void click(int document);
+    QString stateAfterClick(int document) const;
 
     TempFolderOverride m_temp;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Form1> m_form;
+    // What the running test's last click left, for cleanup() to print if the test fails.
+    QString m_afterClick;
 };
 
 void tst_SiteCommands::initTestCase()
@@ -100,6 +157,15 @@
     fillPanesWithOldTexts(*m_form);
     m_form->setOptionValue(m_form->Option1, true);
     m_form->setMousePointer(Form1::Pointer::Default);
+    // A failure report is to tell of its own test, not of the ones before it.
+    m_server->requests.clear();
+    m_afterClick = QStringLiteral("no click was recorded in this test");
+}
+
+void tst_SiteCommands::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_afterClick));
 }
 
 // Any number but 1 stands for document 2. The command runs to its end within click(), so the
@@ -107,6 +173,42 @@
 void tst_SiteCommands::click(int document)
 {
     (document == 1 ? m_form->PushButton6 : m_form->PushButton7)->click();
+    // Recorded here because cleanup() comes too late: the test's dialogs are gone by then, and a
+    // wait bound that the test had set may have been put back.
+    m_afterClick = stateAfterClick(document);
+}
+
+QString tst_SiteCommands::stateAfterClick(int document) const
+{
+    QStringList lines;
+    lines << QStringLiteral("after Load Site #%1:").arg(document);
+    // The test's own dialogs, which installed themselves as the service in use.
+    if (const auto *dialogs = dynamic_cast<const ScriptedDialogs *>(&Dialogs())) {
+        for (const InputRequest &asked : dialogs->inputs) {
+            lines << QStringLiteral("  prompt: ") + escaped(asked.prompt)
+                    + QStringLiteral(", default ") + escaped(asked.defaultText);
+        }
+        for (const MessageRequest &told : dialogs->messages) {
+            lines << QStringLiteral("  message, style %1: ").arg(told.style) + escaped(told.title)
+                    + QStringLiteral(", ") + escaped(told.text);
+        }
+    }
+    lines << QStringLiteral("  server was asked for: ")
+            + (m_server->requests.isEmpty() ? QStringLiteral("nothing")
+                                            : m_server->requests.join(QStringLiteral(", ")));
+    // A click that opens no address leaves the browser at an earlier load.
+    const WebBrowser &browser = *m_form->WebBrowser1;
+    lines << QStringLiteral("  browser's last load: ") + readyStateName(browser.ReadyState())
+            + QStringLiteral(", waited %1 ms").arg(browser.loadWaitTime().count())
+            + QStringLiteral(", bound now %1 ms").arg(browser.waitBound().count());
+    lines << QStringLiteral("  its end: ") + loadEndText(browser.lastLoadEnd());
+    lines << QStringLiteral("  last text taken whole: ")
+            + (browser.textTakenWhole() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int pane : {1, 2}) {
+        lines << QStringLiteral("  pane %1: ").arg(pane)
+                + escaped(m_form->fullTextPane(pane)->Text());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void tst_SiteCommands::noAddressChangesNothing_data()
@@ -208,10 +310,10 @@
     click(1);
 
     const QString text = m_form->RichTextBox1->Text();
-    QVERIFY2(text.contains(expectedPart), qPrintable(text));
+    QVERIFY2(text.contains(expectedPart), qPrintable(escaped(text)));
     // The old text is gone: an error page is treated as a page that loaded, which is also why no
     // message is shown.
-    QVERIFY(!text.contains(QStringLiteral("old one")));
+    QVERIFY2(!text.contains(QStringLiteral("old one")), qPrintable(escaped(text)));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
